The skin chooser's tests check choosing by index much more closely than choosing among the stored skins on a form. For stored skins, they leave through Enter and Escape only, never look at the painted preview, and check the dialog form of a different component from the one that ran. Test both variants against the same ways out: Enter, OK, double click, Escape, Cancel and closing. The stored-skin tests should also cover the repainted preview, a run without a default, and stored skins deleted between runs. All existing checks must stay. Otherwise a fault in this variant could go unnoticed.

The component under test has two entry points. One `Execute` takes an index into a skin list, the other takes a `TvlCompressedStoredSkin` found on the owner form. The index variant is tested through five ways out in a table: Enter, the OK button, Escape, the Cancel button and `WM_CLOSE`. The stored-skin variant is tested in one long test whose runs end with `VK_RETURN` or `VK_ESCAPE` only. A fault in how a double click or a click on Cancel reports a stored skin would therefore pass.

There is also a check that does less than it seems to. `Run` ends with `EXPECT_EQ(dialog.DialogForm(), nullptr)`, where `dialog` is the fixture's own component. The stored-skin test runs a different component, `chooser`, created on an owner form. In those runs `dialog` has shown nothing, so its `DialogForm()` is null whatever `chooser` does. If `chooser` kept a dangling pointer to its freed window, that line would still pass.

The cause is that `Run` receives only a callable and has no idea which component it drives. I make the component the first parameter of `Run`. The closing check then asks that component, and `RunIndex` passes `dialog`, so the index runs are checked as they are today. A second callable returning the dialog form would also work, but a plain reference is simpler and makes it harder to pass the wrong component.

Once `Run` knows the component, it can check the other half of the contract too. `DialogForm()` is documented as the window while `Execute` runs and null otherwise, and today only the null half is tested. Inside the active-form handler I compare `Chooser.DialogForm()` with the form that has just become active, before `Act` runs. At that point the form is alive and the modal run is under way, so the comparison is safe, and every run in both variants makes it.

For the ways out, I move the table into the fixture as `WaysOut()`, where each entry holds a name, an action and whether the action confirms. Copying the table into the stored-skin test would be quicker, but two tables drift apart, and one variant could then fall behind the other. The old columns for the result and the selected index collapse into one flag, because a confirmed run gives index 1 and any other gives -1.

I add a sixth entry, a double click on line 1. Every run that uses the table starts with line 1 selected, so the double click confirms the line that is already shown and the expected value is the same as for Enter. In the index variant, starting at 1, the double click must return true with `SelectedSkinIndex()` equal to 1. Escape from the same start must still return false with -1, as the old table demanded.

The stored variant gets its own fixture, derived from `SkinChooser`, because two tests now need the same owner form. It holds `first`, named `vlStoredBlue` and without a description, a `TButton` that must not be listed, `second` with the description 绿色, and the chooser itself. The fixture also keeps `stray`, which has no owner. `formsBefore` has to be read again after the owner form is made, or `Run` would count that form as a leftover of the dialog.

The new ways-out test first confirms `first` with Enter and then runs from `second` with the entry under test. The first run matters, because without it a cancelled run could leave `SelectedSkin()` null simply because nothing had been chosen yet. Take the Cancel button: before the second run the result is `first`, and afterwards it must be null. With the double click, the result must go from `first` to `second`.

The painted preview is the next gap. The index test compares screenshots of the sample button and the Cancel button through a local lambda, `changedPixels`. The stored test only compares pointers, so a preview container that loads the right skin without repainting the button would go unnoticed. I turn the lambda into a fixture helper, `ChangedPixels`, with the same pixel loop, so both tests measure in the same way.

In the stored test the run with `stray` starts at row 0, which is `first`, packed from the standard variant. A click on row 1 must load `second`, packed from the alternate variant. I then expect more changed pixels in the preview button than its width, and none in the Cancel button. These are the thresholds the index test already uses for the same two variants, so I bring in no new assumption about how the skins look.

The index test has a smaller hole of its own: its picture comparison stops after the first click. I add a click back to line 0 and compare the button again, expecting skin index 0 and again more changed pixels than the button's width. I do not demand that the picture equals the very first screenshot pixel for pixel, since that would tie the test to details of painting that the dialog does not promise. The following double click on line 2 stays as it is, and it lands on a different row, so it cannot merge with the click before it.

Two edge cases concern the starting row. The stored variant promises row 0 when the default skin is not among those on the form. The test covers that with `stray` but never passes a null default while the form does hold stored skins. I add that run: the row must be 0 and Enter must give back `first`.

The other edge case is deletion between runs. The present test deletes `first` after it was chosen and checks that `SelectedSkin()` becomes null, but the following run does not look at the list. I make that run expect the single line 绿色 at row 0 before Escape. Then I delete `second` as well and expect `Execute` to return false with the form count unchanged, since the owner no longer holds a stored skin.

The checks in the old stored-skin test all remain, now run through `RunStored`, and the test keeps its name. `stray` becomes a fixture member instead of being held by a `unique_ptr` in the test body, so it outlives the test itself. That should be harmless, because the fixture's other ownerless components live equally long. The risk I see is `DialogForm()` being set later than activation, but its documented contract rules that out.

@@ -59,15 +59,17 @@
     SkinnedControlsWorld::TearDown();
   }
 
-  // Runs Execute (Run answers it) with Act called once the window has become active. The
-  // window must be gone afterwards.
-  bool Run(const std::function<bool()>& Execute, const std::function<void(TvlSelectSkinDlgForm*)>& Act) {
+  // Runs Execute of Chooser (Run answers it) with Act called once the window has become active.
+  // Chooser must name the window while it is up, and the window must be gone afterwards.
+  bool Run(TvlSelectSkinDialog& Chooser, const std::function<bool()>& Execute,
+           const std::function<void(TvlSelectSkinDlgForm*)>& Act) {
     TWatchdog dog("skin chooser");
     bool acted = false;
     Screen()->OnActiveFormChange = [&](TObject*) {
       auto* form = dynamic_cast<TvlSelectSkinDlgForm*>(Screen()->ActiveForm());
       if (!form || acted) return;
       acted = true;
+      EXPECT_EQ(Chooser.DialogForm(), form);
       TWeak<TvlSelectSkinDlgForm> alive(form);
       Act(form);
       // The act may have handled every waiting message itself: wake the modal loop.
@@ -77,11 +79,11 @@
     Screen()->OnActiveFormChange = nullptr;
     EXPECT_TRUE(acted);
     EXPECT_EQ(Screen()->FormCount(), formsBefore) << "the dialog's forms are freed";
-    EXPECT_EQ(dialog.DialogForm(), nullptr);
+    EXPECT_EQ(Chooser.DialogForm(), nullptr);
     return result;
   }
   bool RunIndex(int Start, const std::function<void(TvlSelectSkinDlgForm*)>& Act) {
-    return Run([&] { return dialog.Execute(Start); }, Act);
+    return Run(dialog, [&] { return dialog.Execute(Start); }, Act);
   }
 
   void Press(WORD key) {
@@ -100,6 +102,32 @@
     Pump();
   }
 
+  // The ways to end a run that started with line 1 selected; one that confirms chooses that line.
+  struct WayOut {
+    const char* what;
+    std::function<void(TvlSelectSkinDlgForm*)> act;
+    bool confirms;
+  };
+  std::vector<WayOut> WaysOut() {
+    return {
+        {"Enter", [this](TvlSelectSkinDlgForm*) { Press(VK_RETURN); }, true},
+        {"OK button", [this](TvlSelectSkinDlgForm* f) { Click(f->OpenButton); }, true},
+        {"double click", [this](TvlSelectSkinDlgForm* f) { ClickRow(f, 1, true); }, true},
+        {"Escape", [this](TvlSelectSkinDlgForm*) { Press(VK_ESCAPE); }, false},
+        {"Cancel button", [this](TvlSelectSkinDlgForm* f) { Click(f->CancelButton); }, false},
+        {"closed", [](TvlSelectSkinDlgForm* f) { PostMessage(f->Handle(), WM_CLOSE, 0, 0); }, false},
+    };
+  }
+
+  // How many pixels of control C differ between the screenshots A and B.
+  static int ChangedPixels(const TScreenShot& A, const TScreenShot& B, TControl* C) {
+    const TPoint o = C->ClientToScreen(TPoint{0, 0});
+    int changed = 0;
+    for (int y = 0; y < C->Height(); ++y)
+      for (int x = 0; x < C->Width(); ++x) changed += A.At({o.X + x, o.Y + y}) != B.At({o.X + x, o.Y + y});
+    return changed;
+  }
+
   static std::vector<std::string> Lines(TvlSelectSkinDlgForm* form) {
     std::vector<std::string> out;
     for (int i = 0; i < form->SkinsListBox->Items()->Count(); ++i) out.push_back(form->SkinsListBox->Items()->Strings(i));
@@ -112,30 +140,17 @@
 };
 
 TEST_F(SkinChooser, OkGivesTheStartIndexEscapeAndCancelGiveNothing) {
-  struct Case {
-    const char* what;
-    std::function<void(TvlSelectSkinDlgForm*)> act;
-    bool result;
-    int selected;
-  };
-  const Case cases[] = {
-      {"Enter", [this](TvlSelectSkinDlgForm*) { Press(VK_RETURN); }, true, 1},
-      {"OK button", [this](TvlSelectSkinDlgForm* f) { Click(f->OpenButton); }, true, 1},
-      {"Escape", [this](TvlSelectSkinDlgForm*) { Press(VK_ESCAPE); }, false, -1},
-      {"Cancel button", [this](TvlSelectSkinDlgForm* f) { Click(f->CancelButton); }, false, -1},
-      {"closed", [](TvlSelectSkinDlgForm* f) { PostMessage(f->Handle(), WM_CLOSE, 0, 0); }, false, -1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const WayOut& way : WaysOut()) {
+    SCOPED_TRACE(way.what);
     bool startShown = false;
     EXPECT_EQ(RunIndex(1, [&](TvlSelectSkinDlgForm* form) {
                 startShown = form->SkinsListBox->ItemIndex() == 1 && form->PreviewSkinData->SkinIndex() == 1 &&
                              !form->PreviewSkinData->Empty;
-                c.act(form);
+                way.act(form);
               }),
-              c.result);
+              way.confirms);
     EXPECT_TRUE(startShown);
-    EXPECT_EQ(dialog.SelectedSkinIndex(), c.selected);
+    EXPECT_EQ(dialog.SelectedSkinIndex(), way.confirms ? 1 : -1);
   }
 }
 
@@ -146,24 +161,22 @@
     EXPECT_EQ(form->ActiveControl(), form->SkinsListBox->ListBox);
     TvlSkinData* preview = form->PreviewSkinData;
     const TPoint frame = form->ClientToScreen(TPoint{190 + 2, 10 + 2});
-    auto changedPixels = [&](const TScreenShot& a, const TScreenShot& b, TControl* c) {
-      const TPoint o = c->ClientToScreen(TPoint{0, 0});
-      int changed = 0;
-      for (int y = 0; y < c->Height(); ++y)
-        for (int x = 0; x < c->Width(); ++x) changed += a.At({o.X + x, o.Y + y}) != b.At({o.X + x, o.Y + y});
-      return changed;
-    };
     const TScreenShot blue = ScreenShot();
 
     ClickRow(form, 1);
     EXPECT_EQ(preview->SkinIndex(), 1);
     EXPECT_NE(form->PreviewButton->SkinIndex(), -1);
     const TScreenShot green = ScreenShot();
-    EXPECT_GT(changedPixels(blue, green, form->PreviewButton), form->PreviewButton->Width())
+    EXPECT_GT(ChangedPixels(blue, green, form->PreviewButton), form->PreviewButton->Width())
         << "the sample button is painted in the new skin";
     // The frame of the preview window too (its corner lies in the frame).
     EXPECT_NE(blue.At(frame), green.At(frame));
-    EXPECT_EQ(changedPixels(blue, green, form->CancelButton), 0) << "the dialog keeps its skin";
+    EXPECT_EQ(ChangedPixels(blue, green, form->CancelButton), 0) << "the dialog keeps its skin";
+
+    // The next click re-skins it again.
+    ClickRow(form, 0);
+    EXPECT_EQ(preview->SkinIndex(), 0);
+    EXPECT_GT(ChangedPixels(green, ScreenShot(), form->PreviewButton), form->PreviewButton->Width());
 
     ClickRow(form, 2, true);
   }));
@@ -233,27 +246,48 @@
   });
 }
 
-TEST_F(SkinChooser, TheStoredSkinsOfTheOwnerFormAreChosenByObject) {
-  TForm* owner = MakeForm(Bounds(0, 0, 50, 50));
-  auto* first = new TvlCompressedStoredSkin(owner);
-  first->SetName("vlStoredBlue");
-  PackVariant(first, Variant::Standard);
-  new TButton(owner);  // not a stored skin: not listed
-  auto* second = new TvlCompressedStoredSkin(owner);
-  second->SetName("vlStoredGreen");
-  second->Description = "绿色";
-  PackVariant(second, Variant::Alternate);
-  auto* stray = new TvlCompressedStoredSkin(nullptr);  // on no form
-  std::unique_ptr<TvlCompressedStoredSkin> strayOwner(stray);
-  auto* chooser = new TvlSelectSkinDialog(owner);
-  chooser->SetCtrlSkinData(&skin);
-  formsBefore = Screen()->FormCount();
-  auto run = [&](TvlCompressedStoredSkin* start, const std::function<void(TvlSelectSkinDlgForm*)>& act) {
-    return Run([&] { return chooser->Execute(start); }, act);
-  };
-
+// The stored-skin variant: a chooser on a form that holds two stored skins.
+class StoredSkinChooser : public SkinChooser {
+ protected:
+  void SetUp() override {
+    SkinChooser::SetUp();
+    TForm* owner = MakeForm(Bounds(0, 0, 50, 50));
+    first = new TvlCompressedStoredSkin(owner);
+    first->SetName("vlStoredBlue");
+    PackVariant(first, Variant::Standard);
+    new TButton(owner);  // not a stored skin: not listed
+    second = new TvlCompressedStoredSkin(owner);
+    second->SetName("vlStoredGreen");
+    second->Description = "绿色";
+    PackVariant(second, Variant::Alternate);
+    chooser = new TvlSelectSkinDialog(owner);
+    chooser->SetCtrlSkinData(&skin);
+    formsBefore = Screen()->FormCount();
+  }
+  bool RunStored(TvlCompressedStoredSkin* Start, const std::function<void(TvlSelectSkinDlgForm*)>& Act) {
+    return Run(*chooser, [&] { return chooser->Execute(Start); }, Act);
+  }
+
+  TvlCompressedStoredSkin* first = nullptr;
+  TvlCompressedStoredSkin* second = nullptr;
+  TvlCompressedStoredSkin stray{nullptr};  // on no form
+  TvlSelectSkinDialog* chooser = nullptr;
+};
+
+TEST_F(StoredSkinChooser, EveryWayOutGivesTheShownSkinOrNothing) {
+  for (const WayOut& way : WaysOut()) {
+    SCOPED_TRACE(way.what);
+    // An earlier choice, which a cancelled run must clear.
+    ASSERT_TRUE(RunStored(first, [&](TvlSelectSkinDlgForm*) { Press(VK_RETURN); }));
+    ASSERT_EQ(chooser->SelectedSkin(), first);
+    EXPECT_EQ(RunStored(second, way.act), way.confirms);
+    EXPECT_EQ(chooser->SelectedSkin(), way.confirms ? second : nullptr);
+  }
+}
+
+TEST_F(StoredSkinChooser, TheStoredSkinsOfTheOwnerFormAreChosenByObject) {
   // The default one starts selected and previewed; OK gives it back.
-  EXPECT_TRUE(run(second, [&](TvlSelectSkinDlgForm* form) {
+  EXPECT_TRUE(RunStored(second, [&](TvlSelectSkinDlgForm* form) {
     EXPECT_EQ(Lines(form), (std::vector<std::string>{"vlStoredBlue", "绿色"}));
     EXPECT_EQ(form->SkinsListBox->ItemIndex(), 1);
     EXPECT_EQ(form->SelectedSkin(), second);
@@ -262,21 +296,43 @@
   EXPECT_EQ(chooser->SelectedSkin(), second);
 
   // A default that is not on the form starts at the first row; a click previews another.
-  EXPECT_TRUE(run(stray, [&](TvlSelectSkinDlgForm* form) {
+  EXPECT_TRUE(RunStored(&stray, [&](TvlSelectSkinDlgForm* form) {
     EXPECT_EQ(form->SkinsListBox->ItemIndex(), 0);
     EXPECT_EQ(form->PreviewSkinData->CompressedStoredSkin(), first);
+    const TScreenShot before = ScreenShot();
     ClickRow(form, 1);
     EXPECT_EQ(form->SelectedSkin(), second);
+    EXPECT_EQ(form->PreviewSkinData->CompressedStoredSkin(), second);
+    const TScreenShot after = ScreenShot();
+    EXPECT_GT(ChangedPixels(before, after, form->PreviewButton), form->PreviewButton->Width())
+        << "the sample button is painted in the new skin";
+    EXPECT_EQ(ChangedPixels(before, after, form->CancelButton), 0) << "the dialog keeps its skin";
     ClickRow(form, 0);
     Press(VK_RETURN);
   }));
   EXPECT_EQ(chooser->SelectedSkin(), first);
 
-  // Cancel clears the result; a chosen skin freed later is forgotten.
-  EXPECT_TRUE(run(first, [&](TvlSelectSkinDlgForm*) { Press(VK_RETURN); }));
+  // A run without a default starts there too.
+  EXPECT_TRUE(RunStored(nullptr, [&](TvlSelectSkinDlgForm* form) {
+    EXPECT_EQ(form->SkinsListBox->ItemIndex(), 0);
+    Press(VK_RETURN);
+  }));
+  EXPECT_EQ(chooser->SelectedSkin(), first);
+
+  // A chosen skin freed later is forgotten, and the next run does not list it.
   delete first;
   EXPECT_EQ(chooser->SelectedSkin(), nullptr);
-  EXPECT_FALSE(run(second, [&](TvlSelectSkinDlgForm*) { Press(VK_ESCAPE); }));
+  EXPECT_FALSE(RunStored(second, [&](TvlSelectSkinDlgForm* form) {
+    EXPECT_EQ(Lines(form), (std::vector<std::string>{"绿色"}));
+    EXPECT_EQ(form->SkinsListBox->ItemIndex(), 0);
+    Press(VK_ESCAPE);
+  }));
+  EXPECT_EQ(chooser->SelectedSkin(), nullptr);
+
+  // With the last one freed there is nothing to choose from, and no window.
+  delete second;
+  EXPECT_FALSE(chooser->Execute(static_cast<TvlCompressedStoredSkin*>(nullptr)));
+  EXPECT_EQ(Screen()->FormCount(), formsBefore);
   EXPECT_EQ(chooser->SelectedSkin(), nullptr);
 }
 
